Chemists write a homodimerisation as "2 A(x) -> A(x!1).A(x!1)", but rule text has no place for a count. Every repeated reactant or product pattern has to be written out in full, which is tedious and easy to get wrong when the pattern is long. Please let a pattern on either side of the arrow carry a count from 1 to 9, set off by blanks, meaning the same as writing that pattern so many times. Any other number in that place should be refused with a message that says what is allowed. The rule's own text should keep the count as written.

At the moment `read_side` splits a side into pieces at each separating "+" and hands every piece whole to `read_pattern`, exactly once. A count in front of a pattern therefore becomes part of the pattern's text. The QRT2 grammar allows no blanks anywhere, so "2 A(x)" is always refused by the parser. If no molecule is called "2", the name is unknown, and if one is, the blank behind it is a fault.

The need is plain from the rules this program already reads. Its tests dimerise with texts such as "A(x) + A(x) <-> A(x!1).A(x!1)", where the same pattern is spelled twice. With one short site that is bearable, but with several sites and states the copies have to be kept identical by hand. A slip in one of them gives a different rule that may still read without a fault.

Because a blank inside a piece is always a fault today, a number followed by a blank is free syntax. No text that reads now can change its meaning, provided the blank is what marks a count. That condition matters because a QRT2 name may consist of digits. A piece that is just "2", or "2A(x)", or "2(b)", must still go to the parser as a molecule name. For the same reason I do not accept "2A(x)" as a count, although it looks tempting.

The smallest place for this is between splitting and parsing. A helper, `read_count`, looks at the digits at the front of a trimmed piece. If there are none, or no blank follows them, it leaves `begin` and `count` alone, so the piece is read once as before. Otherwise it sets `count` and moves `begin` to the first byte of the pattern. `read_side` then calls `read_pattern` `count` times on that range.

I considered reading the pattern once and copying the resulting graph. `PatternGraph` has a copy constructor, but the reader also keeps notes per node, such as which states were not written, and rule steps refer to nodes by address. A copied graph would need those notes carried over to its own nodes. Reading the same bytes again gives each copy its own nodes and notes through the path that already exists. The cost is a few more parses of a short text, and only for a pattern that has a count.

The count needs a bound, since a handful of bytes could otherwise ask for millions of patterns. One digit from 1 to 9 is enough for reaction rules, needs no overflow handling, and a larger number can still be composed as "9 A(x) + 3 A(x)". Zero is refused because a side with nothing on it already has its own spelling, "0". Numbers with a leading zero are refused as well, in line with the notation, which gives each value one spelling. All of these cases get one message, "the count before a pattern must be a digit from 1 to 9", placed at the first digit.

The rule's text needs some care. `read_pattern` currently appends the piece to `side.texts`, so calling it twice would turn "2 A(x)" into "A(x) + A(x)" in the rule's text. `get_text` is described as the text the rule was read from, so I move that bookkeeping into `read_side`, where one entry is made per written piece. With a count, the entry is the digit, one blank and the pattern, so the result can be read again. Without a count it is the trimmed piece, as now. `texts` can then be shorter than `patterns`, and its comment has to say so.

Take "2 A(x) -> A(x!1).A(x!1)". Its left piece covers bytes 0 to 6. Today `read_pattern(0, 6, side)` receives "2 A(x)" and the rule is refused. With the count, `read_count` finds one digit and a blank at byte 1, sets `count` to 2 and moves the start to 2. `read_pattern(2, 6, side)` then runs twice, and the left side holds two patterns of "A(x)" with the single text "2 A(x)". For "12 A(x) -> 0" there are two digits before the blank, so the fault is recorded at position 0.

On the product side the same code applies. Since molecules correspond by place across the arrow, "A(b) -> 2 A(b)" should keep the first A and create the second. A count on a complex, as in "2 A(x!1).A(x!1)", repeats the whole pattern, and bond numbers do not clash because each copy is parsed on its own. Copies share one place in the text, so a later fault about any of them points to the same written molecule.

A test should check that "2 A(x) <-> A(x!1).A(x!1)" gives as many reactant patterns and steps in both directions as the rule written out, and that the forward text keeps "2 A(x)". It should also pin that "0 A(x)", "01 A(x)" and "12 A(x)" are refused at their first digit, and that a declared molecule named "2" still reads. The existing texts without counts take the single-read path, so their results should stand.

@@ -1,6 +1,10 @@
 // Reading rule text: the two sides are read as QRT2 patterns, their
 // molecules put in correspondence left to right, and the differences between
 // corresponding nodes turned into rewriting steps on the reactant patterns.
+//
+// A pattern may carry a count from 1 to 9, set off by blanks, which stands for
+// writing the pattern that many times: "2 A(x) -> A(x!1).A(x!1)" is the rule
+// "A(x) + A(x) -> A(x!1).A(x!1)".
 
 #include <algorithm>
 #include <map>
@@ -34,7 +38,9 @@
     // into a rule leaves every `SideMolecule::root` and every node named by a step at its old
     // address.
     std::vector<std::unique_ptr<PatternGraph>> patterns;
-    std::vector<std::string> texts;  // each pattern's text, trimmed
+    // The text of each piece between "+" signs, trimmed. A piece with a count, "2 A(x)", is one
+    // text but several patterns, so this can be shorter than `patterns`.
+    std::vector<std::string> texts;
     std::vector<SideMolecule> molecules;
 };
 
@@ -202,8 +208,30 @@
 
     static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads the count that may stand before the pattern in text[begin, end),
+    // as in "2 A(x)", and moves `begin` on to the pattern. Without a count,
+    // `begin` and `count` stay as they are.
+    bool read_count(std::size_t& begin, std::size_t end, std::size_t& count) {
+        std::size_t at = begin;
+        while (at < end && is_digit(text[at])) ++at;
+        std::size_t const digits = at - begin;
+        // Only a blank behind the digits makes them a count. A molecule's name may start with
+        // digits or be nothing else, so "2A(x)", "2(b)" and "2" are left to the pattern parser.
+        if (digits == 0 || at == end || !is_blank(text[at])) return true;
+        // One digit keeps a short text from asking for a huge number of patterns.
+        if (digits > 1 || text[begin] == '0') {
+            return record_fault(begin, "the count before a pattern must be a digit from 1 to 9");
+        }
+        count = static_cast<std::size_t>(text[begin] - '0');
+        while (at < end && is_blank(text[at])) ++at;
+        begin = at;
+        return true;
+    }
+
     // Reads the patterns of text[from, to): separated by "+" (but "!+" is a
-    // bound site), or "0" for none.
+    // bound site), each with a count before it or none, or "0" for no pattern.
     bool read_side(std::size_t from, std::size_t to, Side& side) {
         std::vector<std::pair<std::size_t, std::size_t>> pieces;
         std::size_t start = from;
@@ -232,7 +260,19 @@
             return true;
         }
         for (auto const& [begin, end] : pieces) {
-            if (!read_pattern(begin, end, side)) return false;
+            std::size_t pattern_at = begin;
+            std::size_t count = 1;
+            if (!read_count(pattern_at, end, count)) return false;
+            // Every copy is read from the text anew, because steps and `unwritten` name nodes by
+            // address and each copy needs nodes of its own. The copies share their positions.
+            for (std::size_t copy = 0; copy < count; ++copy) {
+                if (!read_pattern(pattern_at, end, side)) return false;
+            }
+            // The count stays in the rule's text, with one blank behind it.
+            std::string written;
+            if (pattern_at != begin) written = std::to_string(count) + " ";
+            written += text.substr(pattern_at, end - pattern_at);
+            side.texts.push_back(std::move(written));
         }
         return true;
     }
@@ -261,7 +301,6 @@
             ++k;
         }
         side.patterns.push_back(std::move(read.graph));
-        side.texts.emplace_back(piece);
         return true;
     }
 
